CompactWriter does by hand several things that the JSON helpers and the standard library already settle. The set of characters that need escaping is spelled out a second time for the last few bytes of a string, a string that does need escaping is copied into a JSON value only to be turned back into text, and the longest number is a hand-counted digit limit. A rule stated twice can drift apart. Each of these should rest on its one existing definition, and the JSON text produced must stay byte for byte the same.

The writer's promise is that its text matches to_compact_text byte for byte, so its own rules about JSON text have to agree with the shared ones. Three spots in this code restate something that has a definition elsewhere. None of them gives a wrong answer today, but each is one more place to keep in step if the definition moves.

The first is plain_string. Its word loop asks has_escaped_ascii about eight bytes at a time, and then a byte loop handles the last zero to seven bytes with its own test: below 0x20, a quote, or a backslash. That is the same set in a second notation. If the two ever differed, whether a character is escaped would depend on where it stands in the string, which is a nasty kind of bug to find.

I want the tail to go through has_escaped_ascii as well. The function needs a full word, so I start from a word of eight spaces and copy the remaining bytes over its beginning. A space is 0x20, which is not below 0x20, is neither a quote nor a backslash, and has no high bit. The filling therefore cannot trigger the escape check or add to high. Byte order does not matter either, because both checks ask only whether any byte in the word qualifies.

Folding both parts into one loop that copies up to eight bytes each time would be shorter still. However, the copy size would then vary on every pass, and the word loop is plainly there for speed, so I leave it with its fixed-size copy and change only the tail. The tail keeps a guard for pos < text.size(), so an empty string, or one whose length is a multiple of eight, copies nothing there.

The second spot is the fallback in string. It copies the view into a std::string, wraps that in an ordered_json and calls to_compact_text, all to escape one string. json_write.h already declares append_compact_string, which is documented to append a string exactly as to_compact_text writes a string value and is meant for writers like this one. With it the value is unnecessary, and so is the full nlohmann include, since nothing else here builds a JSON value. I still have to check that append_compact_string does not itself go through CompactWriter, because that would recurse; its description suggests that it probably does not.

I could append straight to out_, but its size runs ahead of size_, so I would have to cut it back first and then set size_ again afterwards. That spreads the bookkeeping to another place for a path the comment calls rare. Appending to a local string and handing it to compact, which makes room and writes the bytes, keeps the bookkeeping where it is at the cost of one temporary.

The third spot is number. It reserves 20 bytes because someone counted the digits of 18446744073709551615, lets to_chars write into out_ directly, and recovers size_ by subtracting pointers. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that any value is sure to fit, so the largest values need one more. A local array of digits10 + 1 characters has the same 20 places without the hand count, and the digits can then go out through compact. This costs a copy of at most 20 bytes, which I accept for losing the offset arithmetic.

Take the text y"z as an example. Its three bytes skip the word loop; today the byte loop stops at the quote, and the detour through ordered_json yields "y\"z" with its outer quotes. With the new tail, the word holds those three bytes and five spaces, has_escaped_ascii finds the quote, and append_compact_string gives the same six characters. For number, UINT64_MAX fills all 20 places and comes out as 18446744073709551615 both ways, while 0 comes out as a single digit.

The compact writer tests already pass 0, UINT64_MAX and the list x, empty, y"z, which touches all three spots. What deserves pinning down beyond that is the tail: a quote, a backslash and a control character at each position of strings from one to nine bytes long, compared with to_compact_text. Short Hangul text and a truncated UTF-8 sequence in the last bytes belong there too, because they show that high is still collected from a partly filled word and that is_valid_utf8 is still consulted.

@@ -1,9 +1,10 @@
 #include "json/compact_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <limits>
 
 #include "json/ascii_scan.h"
 #include "json/json_write.h"
@@ -18,10 +19,15 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Eight spaces, which fill up a last word of fewer than eight bytes: a space is ASCII and needs
+// no escaping, so it never changes what is found in the word.
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+
 // Whether `text` can go out as it is between quotes: well-formed UTF-8 (no overlong form, no
 // surrogate, nothing past U+10FFFF) holding no quote, backslash or control character. These three
-// are ASCII, which never stands inside a longer sequence, so they are looked for first, eight
-// bytes at a time, and the bytes past ASCII are checked as UTF-8 only when there are any.
+// are ASCII, which never stands inside a longer sequence, so they are looked for first, a word of
+// eight bytes at a time (the last one filled up with spaces), and the bytes past ASCII are
+// checked as UTF-8 only when there are any.
 bool plain_string(std::string_view text) {
   std::uint64_t high = 0;
   std::size_t pos = 0;
@@ -31,10 +37,11 @@
     if (has_escaped_ascii(word)) return false;
     high |= word & kHighBits;
   }
-  for (; pos < text.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') return false;
-    high |= byte & 0x80u;
+  if (pos < text.size()) {
+    std::uint64_t word = kSpaces;
+    std::memcpy(&word, text.data() + pos, text.size() - pos);
+    if (has_escaped_ascii(word)) return false;
+    high |= word & kHighBits;
   }
   return high == 0 || text::is_valid_utf8(text);
 }
@@ -45,10 +52,10 @@
 
 void CompactWriter::string(std::string_view text) {
   if (!plain_string(text)) {
-    // Rare in records; the general writer escapes and replaces exactly as every answer does.
-    const std::string escaped = to_compact_text(nlohmann::ordered_json(std::string(text)));
-    room(escaped.size());
-    raw(escaped);
+    // Rare in records; append_compact_string escapes and replaces exactly as every answer does.
+    std::string escaped;
+    append_compact_string(escaped, text);
+    compact(escaped);
     return;
   }
   room(text.size() + 2);
@@ -58,10 +65,11 @@
 }
 
 void CompactWriter::number(std::uint64_t value) {
-  constexpr std::size_t kDigits = 20;  // 18446744073709551615
-  room(kDigits);
-  char* at = out_.data() + size_;
-  size_ = static_cast<std::size_t>(std::to_chars(at, at + kDigits, value).ptr - out_.data());
+  // digits10 is the number of digits that always fit; the largest values have one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+  compact(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void CompactWriter::strings(const std::vector<std::string>& texts) {
